The street scenery assumes that every road has the same width and crosses the whole ground. The width comes from the last north-south road in the layout, so on a wider east-west road the curbs, lamps and benches stand on the asphalt. A road that stops short still gets curbs out to the ground's edge, and traffic lights appear where no roads meet.

Curbs and furniture should follow each road's own edges and ends, and traffic lights should stand only where two roads meet. Layouts with equally wide roads that span the ground should look as they do now.

The cause lies in what `ReadGrid` keeps of a road box. It stores one float per road, the centre line, in `xs` or `zs`, and it writes a single `halfWidth` for the whole `Grid`. Only the north-south branch sets that value, and each such road overwrites the one before it. An east-west road therefore never contributes its own width, and the length of any road is dropped altogether.

Everything after that works from this reduced picture. `Stretches` cuts a road at each crossing by the shared half width, the curbs and furniture are offset by it, and so are the traffic lights. The ends of each road come from the ground's `minX`, `maxX`, `minZ` and `maxZ`. The result is right when all roads are equally wide and reach from edge to edge, and wrong in any other city.

Take a ground from -100 to 100 on both axes. A north-south road 10 m wide lies at x = 0, an east-west road 16 m wide lies at z = 0, and both span the ground. Today `halfWidth` is 5, so the east-west road's curbs stand at z = ±5.12, although its asphalt ends at ±8. Lamps on it stand at ±5.6, and the traffic light at (5.7, 5.7) is on the asphalt too. The north-south curbs also run up to z = ±5, which is 3 m into the other road.

Now add a short side road at x = 40, 10 m wide, running from z = 8 to z = 60, and a second east-west road at z = -50 with a half width of 5. The side road is dressed today as if it ran from -100 to 100, so its curbs cross open ground. The road at z = -50 loses its curbs between x = 35 and 45, where nothing joins it. A traffic light goes up at (45.7, -44.3) for a junction that doesn't exist.

I want one small record per road that holds the centre, the half width and the two ends along the road's own axis. `CityBox` already offers the position, the size and `Min()` and `Max()`, so the layout format needs nothing new. `xs` and `zs` stay as the two lists by direction, with `Road` elements instead of floats, and the shared `halfWidth` goes away. East-west roads thereby get their width from `size.z`.

A smaller fix would be a second shared half width for the east-west roads. It would repair my first example, but two parallel roads of different widths would still be wrong, and the lengths would still be ignored. Passing parallel lists of widths and ends beside the centres would carry the same facts, but the lists would have to be sorted together. A record avoids that.

With road ends known, I also need to decide when two roads meet. Each of them has to reach the strip that the other covers, and ending exactly at the other's edge counts, because that is how a T-junction is naturally laid out. Boxes placed edge to edge can miss each other by float rounding, so I allow a slack of 0.05 m. That is far too little to join roads that are visibly apart.

`Stretches` then takes the road itself and collects the strips of only those roads that meet it. It sorts the strips by where they begin, since with unequal widths the order of centre lines need not be the order of edges. The start position moves only forwards, so a narrow strip inside a wide one can't pull it back and produce overlapping curbs.

The ground's extent still matters as a limit. A road box may stick out past the ground, and today's dressing stops at the ground's edge, so I clamp the road's ends to `lo` and `hi` instead of trusting them. The clamp belongs in `Stretches`, not in `ReadGrid`, because a `Ground` box may come after the roads in the layout. A strip that lies past the clamped end must not stretch a curb beyond it either, so the stretch before it is limited as well.

In the first example the new lines put the east-west curbs at z = ±8.12 and the lamps at ±8.6. The north-south stretches become -100 to -8 and 8 to 100, and the light moves to (5.7, 8.7), off both roads. In the second, the side road has the single stretch 8 to 60. It meets the road at z = 0 but not the one at z = -50, so the latter keeps its curb whole and gets no light there.

The furniture cycle needs care, because `slot` runs on over all stretches and both sides. I keep the order as it is: east-west roads first, then north-south, stretch by stretch, and both sides within a stretch. For equally wide roads that span the ground the stretches are the same as before, so the same props land in the same places. In other layouts the cycle may shift along later roads, which follows from the stretches being different.

An avenue may also be split into several boxes on one line. Today each piece is dressed over the full ground, so its curbs and props are made several times over; with its own ends, each piece is dressed once along its own length. Equal centres make the sort order ambiguous, so I break ties by the starting end. Two pieces that both touch one junction still produce two lights at the same corner, as they do now.

`DressCity` reads the first two entries of `xs` for `roadGrid`, and it only needs to take their centres. That setting describes one even spacing used on both axes, so it can't express irregular roads, and I leave its meaning alone. The function's signature doesn't change either, so the city builder's call compiles and behaves as before. The yaw of 225 degrees still points a light diagonally back over the junction, though no longer exactly at its middle when the widths differ, and the comment there should say so.

A test can build a small `CityLayout` and look at the children named "Curb" under "CityLook", which exist even without a render system. It should pin the curb offsets for roads 10 and 16 m wide, the single stretch of the side road, and the uninterrupted curb on the road it doesn't reach. A further case with equally wide roads across the whole ground should expect curbs at the current positions. Checking the traffic lights needs a render system with that model loaded.

@@ -81,17 +81,37 @@
   }
 };
 
-// The defaults hold when the layout has no "Ground" box or no north-south road.
+// One road box seen along its own axis, which is z for a north-south road and x for an east-west
+// one. Each road keeps its own width and ends, so unequal roads can share a city.
+struct Road {
+  float centre;     // the centre line's place on the other axis
+  float halfWidth;  // from the centre line to either edge
+  float from, to;   // the ends along the road's axis
+
+  float Near() const { return centre - halfWidth; }
+  float Far() const { return centre + halfWidth; }
+};
+
+// Whether two roads of different directions share a junction: each must reach the strip the other
+// covers. Ending at the other's edge counts, as at a T-junction; the slack takes up the rounding
+// in boxes laid edge to edge.
+bool Meet(const Road& a, const Road& b) {
+  constexpr float kSlack = 0.05f;
+  const auto reaches = [](const Road& road, const Road& other) {
+    return road.from <= other.Far() + kSlack && road.to >= other.Near() - kSlack;
+  };
+  return reaches(a, b) && reaches(b, a);
+}
+
+// The extent's defaults hold when the layout has no "Ground" box.
 struct Grid {
-  std::vector<float> xs;  // centre lines of the roads running north-south
-  std::vector<float> zs;  // and east-west
-  float halfWidth = 5.0f;
+  std::vector<Road> xs;  // the roads running north-south
+  std::vector<Road> zs;  // and east-west
   float minX = -100, maxX = 100, minZ = -100, maxZ = 100;  // the ground's extent
 };
 
-// A road's longer side gives its direction: a box 10 wide in x and 200 long in z at x = -40 adds
-// -40 to xs and sets halfWidth to 5. That one half width, from the last north-south road read,
-// serves all roads.
+// A road's longer side gives its direction: a box 10 wide in x and 200 long in z, centred on
+// x = -40 and z = 0, adds a road to xs with centre -40, half width 5 and ends at -100 and 100.
 Grid ReadGrid(const game::CityLayout& city) {
   Grid grid;
   for (const game::CityBox& box : city.boxes) {
@@ -100,32 +120,44 @@
       grid.minZ = box.Min().z, grid.maxZ = box.Max().z;
     } else if (box.kind == "Road") {
       if (box.size.z > box.size.x) {
-        grid.xs.push_back(box.position.x);
-        grid.halfWidth = box.size.x * 0.5f;
+        grid.xs.push_back({box.position.x, box.size.x * 0.5f, box.Min().z, box.Max().z});
       } else {
-        grid.zs.push_back(box.position.z);
+        grid.zs.push_back({box.position.z, box.size.z * 0.5f, box.Min().x, box.Max().x});
       }
     }
   }
-  // Stretches walks the lines upwards and DressCity takes the first two as neighbours, so the
-  // lists must be ascending.
-  std::sort(grid.xs.begin(), grid.xs.end());
-  std::sort(grid.zs.begin(), grid.zs.end());
+  // DressCity takes the first two as neighbours, so the lists must be ascending. Pieces of one
+  // line, equal in centre, follow by where they start, which fixes the order of dressing.
+  const auto before = [](const Road& a, const Road& b) {
+    return a.centre != b.centre ? a.centre < b.centre : a.from < b.from;
+  };
+  std::sort(grid.xs.begin(), grid.xs.end(), before);
+  std::sort(grid.zs.begin(), grid.zs.end(), before);
   return grid;
 }
 
-// The stretches of a road between the crossing roads (and out to the ground's edges).
-std::vector<std::pair<float, float>> Stretches(const std::vector<float>& crossings, float lo,
-                                               float hi, float halfWidth) {
+// The stretches of a road between the roads that meet it, from one of its ends to the other but
+// not past the ground's edges at lo and hi.
+std::vector<std::pair<float, float>> Stretches(const Road& road, const std::vector<Road>& crossings,
+                                               float lo, float hi) {
+  // The strips taken by the meeting roads, sorted by where they begin: with unequal widths that
+  // may differ from the order of the centre lines.
+  std::vector<std::pair<float, float>> gaps;
+  for (const Road& other : crossings) {
+    if (Meet(road, other)) gaps.emplace_back(other.Near(), other.Far());
+  }
+  std::sort(gaps.begin(), gaps.end());
   std::vector<std::pair<float, float>> out;
-  float start = lo;
-  // With lo -100, hi 100, half width 5 and crossings at -40 and 40 this gives -100 to -45, -35 to
-  // 35 and 45 to 100. A crossing right at the edge leaves no stretch before it.
-  for (float c : crossings) {
-    if (c - halfWidth > start) out.emplace_back(start, c - halfWidth);
-    start = c + halfWidth;
-  }
-  if (hi > start) out.emplace_back(start, hi);
+  float start = std::max(road.from, lo);
+  const float end = std::min(road.to, hi);
+  // A road from -100 to 100 met at -40 and 40 by roads of half width 5 gives -100 to -45, -35 to
+  // 35 and 45 to 100. A crossing right at the end leaves no stretch beyond it.
+  for (const auto& [gapFrom, gapTo] : gaps) {
+    const float stop = std::min(gapFrom, end);
+    if (stop > start) out.emplace_back(start, stop);
+    start = std::max(start, gapTo);
+  }
+  if (end > start) out.emplace_back(start, end);
   return out;
 }
 
@@ -135,14 +167,14 @@
   // each corner.
   int slot = 0;
   // along: the road's own axis; the road runs along x (east-west) when alongX.
-  auto dress = [&](bool alongX, float centre, const std::vector<float>& crossings, float lo,
+  auto dress = [&](bool alongX, const Road& road, const std::vector<Road>& crossings, float lo,
                    float hi) {
-    for (const auto& [a, b] : Stretches(crossings, lo, hi, grid.halfWidth)) {
+    for (const auto& [a, b] : Stretches(road, crossings, lo, hi)) {
       const float length = b - a;
       const float mid = (a + b) * 0.5f;
       for (float side : {-1.0f, 1.0f}) {
         // 0.12 is half the curb's width, which puts its inner edge exactly on the road's edge.
-        const float curbAt = centre + side * (grid.halfWidth + 0.12f);
+        const float curbAt = road.centre + side * (road.halfWidth + 0.12f);
         d.Box(parent, "Curb", alongX ? Vec3(mid, 0.06f, curbAt) : Vec3(curbAt, 0.06f, mid),
               alongX ? Vec3(length, 0.12f, 0.24f) : Vec3(0.24f, 0.12f, length), curb, false);
         // Furniture every 12 m, clear of the corners; lamps lean over the road.
@@ -154,7 +186,7 @@
           // Lamps stand nearest the road and benches farthest back. The kinds are indexes into
           // kCycle below, so the two must change together.
           const float inset = kind == 0 || kind == 3 ? 0.6f : (kind == 2 ? 2.3f : 1.6f);
-          const float across = centre + side * (grid.halfWidth + inset);
+          const float across = road.centre + side * (road.halfWidth + inset);
           const Vec3 foot = alongX ? Vec3(t, 0.0f, across) : Vec3(across, 0.0f, t);
           static constexpr const char* kCycle[] = {"StreetLamp", "Tree",     "Bench",
                                                    "StreetLamp", "PineTree", "Hydrant"};
@@ -163,17 +195,17 @@
       }
     }
   };
-  for (float z : grid.zs)
-    dress(true, z, grid.xs, grid.minX, grid.maxX);
-  for (float x : grid.xs)
-    dress(false, x, grid.zs, grid.minZ, grid.maxZ);
-  // A traffic light on one corner of every crossing.
-  for (float x : grid.xs) {
-    for (float z : grid.zs) {
-      // 0.7 m outside both road edges; the yaw of 225 degrees turns the light's +Z back to the
-      // middle of the crossing.
-      const float o = grid.halfWidth + 0.7f;
-      d.Prop(parent, "TrafficLight", Vec3(x + o, 0.0f, z + o), 225.0f);
+  for (const Road& road : grid.zs)
+    dress(true, road, grid.xs, grid.minX, grid.maxX);
+  for (const Road& road : grid.xs)
+    dress(false, road, grid.zs, grid.minZ, grid.maxZ);
+  // A traffic light on one corner wherever two roads meet.
+  for (const Road& x : grid.xs) {
+    for (const Road& z : grid.zs) {
+      if (!Meet(x, z)) continue;
+      // 0.7 m outside both road edges; the yaw of 225 degrees turns the light's +Z diagonally back
+      // over the junction, at its very middle when the two roads are equally wide.
+      d.Prop(parent, "TrafficLight", Vec3(x.Far() + 0.7f, 0.0f, z.Far() + 0.7f), 225.0f);
     }
   }
 }
@@ -321,7 +353,8 @@
   if (render != nullptr && grid.xs.size() >= 2) {
     // Spacing and first centre line of the north-south roads: lines at -40, 0 and 40 give (40,
     // -40). Only the first gap is measured, so the roads are taken as evenly spaced.
-    render->Settings().roadGrid = engine::Vec2(grid.xs[1] - grid.xs[0], grid.xs[0]);
+    const float first = grid.xs[0].centre;
+    render->Settings().roadGrid = engine::Vec2(grid.xs[1].centre - first, first);
   }
   engine::Object& look = world.CreateObject("CityLook", &root);
   DressStreets(d, grid, look);
